The history tests check how many nodes remain, their time steps and the total. In several of them, nothing checks the eye states that the nodes carry. With still time stamps every step is 0, so the node-limit test cannot tell whether the oldest or the newest frames were dropped.

Extend the tests so that they pin down:
- the eyes kept for a frame, for each eye separately and without a face, in agreement with the delivered record;
- which frames survive the one-minute limit and the node limit;
- what the history holds after the kit starts again.

Existing checks must stay as strict.

The history exists to hold eye states over time, yet the tests I am looking at mostly measure its shape. They compare the node count, the steps and `perclos_time`. A node also has two `eye` values, and a history with perfect steps but wrong eyes would satisfy the one-minute test and the node-limit test as they stand.

The node-limit test, `StillStampsAreBoundedByTheNodeCount`, shows the gap most clearly. It stamps all 7300 frames with 777, so every step is 0, and it feeds the same open-eyed face each time. At the end it expects 7200 nodes and a total of 0. Its comment says that the last 7200 frames remain, but the checks would also accept the first 7200, because all the nodes look alike.

The one-minute test has a milder form of the same weakness. Its step check proves that the first frame's 0 has gone, since each remaining step must be 100. After that, 100 comes in and 100 goes out with each frame, so the steps no longer identify a frame. Only the eyes can do that, provided that the script varies them.

I therefore want scripts in which an early group of frames is recognisable. A face with measures 100 and 10 for the first eye and 100 and 50 for the second serves well. The ratios are 0.1 and 0.5, and the result header calls an eye closed when both measures are positive and b / a is below 0.15. So the first eye is closed and the second is open. This also makes the two eyes differ, which would expose a swap.

For the node limit I make the first 101 frames of this kind and the other 7199 ordinary faces, which keeps the length at 7300. If the last 7200 remain, frames 0 to 99 are gone and frame 100 is the oldest node. Exactly one node then has the first eye shut, and it is at the front. If the newest frames were dropped instead, the count would still be 7200 and the total 0, so today's checks would pass, but there would be 101 such nodes and the new check would fail.

For the one-minute limit I use 60 marked frames and 600 ordinary ones, again leaving the length of 660 alone. With 601 nodes left, the history spans frames 59 to 659, so frame 59 is the single marked node and the oldest. One frame too many removed would leave none, and one too few would leave two. The existing expectations of 601 nodes, 60100 ms and steps of 100 depend on the time stamps and not on the eyes, so they stay as they are.

Both limit tests need the same statement, so a small shared check makes sense: the history is not empty, its front node has the first eye shut, and that pair occurs once. I prefer this to spelling out a list of 7200 expected pairs, which would produce an unreadable message on failure. A short helper that extends a script by n copies of a frame also keeps the scripts on one line.

To compare eyes I turn the nodes into a list of pairs, in the same way as `Steps` does for the times. I convert the `uint8_t` values to `int`, because a byte can be printed as a character when a comparison fails. The expected values use the `DSM_EYE_` constants from the result header, so a reader does not have to remember which number means unknown.

The limits alone do not cover the different eye states, so a separate case runs six frames: both open, first shut, second shut, both shut, no face, both open. The expected history is those pairs in that order, with unknown for both eyes on the frame without a face. The steps must be 0 followed by five times 100, which shows that the faceless frame takes its place in time like any other.

In the same case I compare each node with the record that the data callback received. The header provides `DsmEyeState` and describes it as the eye state as the plug-in counts it, which is a promise to the owner of the pipeline. If the history and the record disagreed, an owner working from the records would reach a different picture from the plug-in's own. Literal expectations come first, so the case does not merely compare two results that could be wrong in the same way.

The restart needs attention too. In `FaceFramesBetweenLowerTheCount`, the present end checks are that `init` is 2 and `detect_error_cnt` is 0. The script has a face in the middle, so I can also require that the history ends as a single unknown node. That shows that the open-eyed node went with the faceless ones, and that the last frame added its own node after the history was emptied.

A further case continues past the restart: 90 faceless frames, two with the first eye shut and two ordinary faces. The history should then hold five nodes, starting with the unknown one of the 90th frame and followed by the four faces in order. As the last stamp is kept over the restart, all five steps are 100 and the total is 500. This guards against a history that empties properly but is then filled wrongly, for example with a stale link to the old nodes. I leave the faceless count unchecked at that point, because a face that arrives when the count is already 0 is a separate question.

I deliberately avoid one large jump in the time stamps. With steady 100 ms frames, testing the total before a frame is added or after it gives the same history, so the present expectations do not settle which of the two the plug-in does. A jump of more than a minute would turn that detail into a requirement. The cases here follow only from behaviour that the tests and the headers already state, so I expect them to hold with the plug-in unchanged, though that still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 // The one-minute eye-state history and the re-initialisation of the kit
 // after 90 frames without a face.
 #include "gazewatch_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace gwt {
 namespace {
@@ -14,6 +17,38 @@
   return s;
 }
 
+// The first and the second eye of a node (DSM_EYE_), as int so that a failure prints numbers.
+using EyePair = std::pair<int, int>;
+const EyePair kBothOpen(DSM_EYE_OPEN, DSM_EYE_OPEN);
+const EyePair kFirstShut(DSM_EYE_CLOSED, DSM_EYE_OPEN);
+const EyePair kUnknown(DSM_EYE_UNKNOWN, DSM_EYE_UNKNOWN);
+
+// The same for the eyes, in the same order.
+std::vector<EyePair> Eyes(const std::vector<GazewatchTestNode>& nodes) {
+  std::vector<EyePair> e;
+  for (const GazewatchTestNode& n : nodes) e.emplace_back(n.eye[0], n.eye[1]);
+  return e;
+}
+
+// A face that can be told from pfid_fake_face() in the history: b / a is 0.1 for the first eye and
+// 0.5 for the second.
+pfid_fake_frame FirstEyeShut() { return Face(100, 10, 100, 50); }
+
+// The script frames, followed by n copies of f.
+std::vector<pfid_fake_frame> Then(std::vector<pfid_fake_frame> frames, const pfid_fake_frame& f, size_t n) {
+  frames.insert(frames.end(), n, f);
+  return frames;
+}
+
+// For scripts that begin with FirstEyeShut() frames and go on with open eyes: all of the first kind
+// but the last one have left the history, and that one is the oldest node.
+void ExpectOnlyTheOldestIsShut(const std::vector<GazewatchTestNode>& nodes) {
+  ASSERT_FALSE(nodes.empty());
+  std::vector<EyePair> eyes = Eyes(nodes);
+  EXPECT_EQ(eyes.front(), kFirstShut);
+  EXPECT_EQ(std::count(eyes.begin(), eyes.end(), kFirstShut), 1);
+}
+
 // The frames are stamped 1000 to 1400. The first has no predecessor and adds 0, the other four add
 // 100 each, which makes 400.
 TEST_F(GazeHistory, FramesAHundredMsApartAddStepsOfAHundred) {
@@ -23,6 +58,32 @@
   EXPECT_EQ(Steps(nodes), (std::vector<uint32_t>{0, 100, 100, 100, 100}));
   EXPECT_EQ(st.perclos_time, 400u);
   EXPECT_EQ(st.perclos_prev_t, 1400u);
+}
+
+// Each eye is judged for itself, and without a face both are unknown. A node says the same as the
+// record that the data callback got for its frame.
+TEST_F(GazeHistory, EachNodeKeepsTheEyesOfItsFrame) {
+  std::vector<Delivery> got = Run({
+      pfid_fake_face(),
+      FirstEyeShut(),
+      Face(100, 50, 100, 10),
+      Face(100, 10, 100, 10),
+      pfid_fake_no_face(),
+      pfid_fake_face(),
+  });
+  std::vector<GazewatchTestNode> nodes;
+  EndState(&nodes);
+  const EyePair second_shut(DSM_EYE_OPEN, DSM_EYE_CLOSED);
+  const EyePair both_shut(DSM_EYE_CLOSED, DSM_EYE_CLOSED);
+  std::vector<EyePair> eyes = Eyes(nodes);
+  EXPECT_EQ(eyes, (std::vector<EyePair>{kBothOpen, kFirstShut, second_shut, both_shut, kUnknown, kBothOpen}));
+  // The frame without a face takes its time like the others.
+  EXPECT_EQ(Steps(nodes), (std::vector<uint32_t>{0, 100, 100, 100, 100, 100}));
+  ASSERT_EQ(got.size(), eyes.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const DsmFrameResult* r = &got[i].record;
+    EXPECT_EQ(EyePair(DsmEyeState(r, 0), DsmEyeState(r, 1)), eyes[i]) << "frame " << i;
+  }
 }
 
 // Frames 0 to 600 give 601 nodes and 60000 ms. The next one adds 100 and the oldest node, whose
@@ -33,7 +94,8 @@
   on_frame = [&](uint32_t i, pvx_buffer*) {
     if (i >= 601) counts.push_back(State().nodes);  // after frame i - 1
   };
-  Run(Repeat(pfid_fake_face(), 660));
+  // Frames 59 to 659 are left at the end, so of the first 60 only the last is.
+  Run(Then(Repeat(FirstEyeShut(), 60), pfid_fake_face(), 600));
   std::vector<GazewatchTestNode> nodes;
   GazewatchTestState st = EndState(&nodes);
   EXPECT_EQ(st.nodes, 601u);
@@ -41,6 +103,7 @@
   ASSERT_FALSE(counts.empty());
   for (uint32_t c : counts) ASSERT_EQ(c, 601u);
   for (const GazewatchTestNode& n : nodes) ASSERT_EQ(n.step, 100u);  // the first frame's 0 went
+  ExpectOnlyTheOldestIsShut(nodes);
 }
 
 // The step back from 5100 to 4000 counts 0, where a plain unsigned difference would wrap to a huge
@@ -60,8 +123,12 @@
 // limit is left to hold the history: of 7300 frames the last 7200 remain.
 TEST_F(GazeHistory, StillStampsAreBoundedByTheNodeCount) {
   on_frame = [](uint32_t, pvx_buffer* b) { pvx_buffer_set_timestamp(b, 777); };
-  Run(Repeat(pfid_fake_face(), 7300));
-  GazewatchTestState st = EndState();
+  // The steps are all 0 and cannot tell which frames went; the eyes can. Frames 100 to 7299 are
+  // left, so of the first 101 only the last is.
+  Run(Then(Repeat(FirstEyeShut(), 101), pfid_fake_face(), 7199));
+  std::vector<GazewatchTestNode> nodes;
+  GazewatchTestState st = EndState(&nodes);
+  ExpectOnlyTheOldestIsShut(nodes);
   EXPECT_EQ(st.nodes, 7200u);
   EXPECT_EQ(st.perclos_time, 0u);
 }
@@ -140,7 +207,24 @@
   pfid_fake_counts c;
   pfid_fake_counts_get(&c);
   EXPECT_EQ(c.init, 2u);
-  EXPECT_EQ(EndState().detect_error_cnt, 0u);
+  std::vector<GazewatchTestNode> nodes;
+  EXPECT_EQ(EndState(&nodes).detect_error_cnt, 0u);
+  // The face's node went with the others; the last frame's own is the only one.
+  EXPECT_EQ(Eyes(nodes), std::vector<EyePair>{kUnknown});
+}
+
+// The new history begins with the node of the 90th faceless frame, and the faces after it follow in
+// their order. The last stamp outlives the restart, so no step is 0.
+TEST_F(GazeHistory, FacesAfterTheRestartFollowInTheNewHistory) {
+  Run(Then(Then(Repeat(pfid_fake_no_face(), 90), FirstEyeShut(), 2), pfid_fake_face(), 2));
+  pfid_fake_counts c;
+  pfid_fake_counts_get(&c);
+  EXPECT_EQ(c.init, 2u);
+  std::vector<GazewatchTestNode> nodes;
+  GazewatchTestState st = EndState(&nodes);
+  EXPECT_EQ(Eyes(nodes), (std::vector<EyePair>{kUnknown, kFirstShut, kFirstShut, kBothOpen, kBothOpen}));
+  EXPECT_EQ(Steps(nodes), (std::vector<uint32_t>{100, 100, 100, 100, 100}));
+  EXPECT_EQ(st.perclos_time, 500u);
 }
 
 }  // namespace
